Header and footer lines lose the formatting inside their text. A bold, underline, strikeout, shadow, superscript or subscript byte in a `..head` or `..foot` line is dropped without a trace. A hard space is dropped too, so the words on either side of it run together; comment lines have the same hard space problem. Imported headers should keep these attributes, and headers, footers and comments should keep their hard spaces. An attribute left on in a header must end with that header, and attributes already on in the body text must carry on unchanged after it.

The body text and the command lines take different routes for control bytes. In the body, `control_byte` knows the attribute bytes and the hard space. The loop in `header_footer` passes what it does not handle itself to `text_byte`, and `text_byte` knows three things: the hyphen, printable characters, and bytes from 0x80 up. A byte below 0x20 matches none of its branches, so it disappears with no token and no sign of a loss.

Take a header whose text is 0x12, "Draft", 0x12, " copy". Under the present lines `text_byte` ignores both 0x12 bytes, and the header holds the single run "Draft copy" with no attributes. With the change it should hold `TK_ATTR_ON` for `ATTR_BOLD`, the run "Draft", `TK_ATTR_OFF` for `ATTR_BOLD`, and the run " copy".

The hard space is worse, because it changes the words and not only their look. It is the byte 0x00, so "Chapter", 0x00, "4" currently comes out as "Chapter4". I want "Chapter", `TK_HARD_SPACE`, "4". The natural place for this is `text_byte` itself: it already puts `TK_HYPHEN` for a character that has its own token, and the hard space is the same kind of case.

Putting it in `text_byte` also fixes comment lines, which use the same function for their bytes. That is a visible difference in comments, but a welcome one, since their words run together in the same way. The body is unaffected as long as only printable bytes reach `text_byte` from there, and `control_byte` keeps its own hard space case, which also clears `DTI_LINE_START`. I note this split in the comment above `text_byte`.

For the attributes, the simplest idea would be to call `control_byte` from the header loop. That does not work. `control_byte` also handles line ends, the lone carriage return and the centre byte, and those cases put returns or `TK_END_ALIGN`, or change `line_bits` for the body. A header only needs the attribute part, so I separate that part from the rest.

At present the knowledge is spread over two places: the `switch` in `control_byte` maps each byte to a bit and an attribute, and `ATTR_ORDER` repeats the bit and attribute pairs for the paragraph end. I merge them into one table, `ATTRIBUTES`, with the control byte added to each row. The rows stay in the order of `ATTR_ORDER`, because that order decides the sequence of `TK_ATTR_OFF` tokens at a paragraph end and must not move.

The half-line bytes need care, since they are not plain toggles. `DOT_UP` turns subscript off when subscript is on, and otherwise toggles superscript; `DOT_DOWN` does the reverse. `attribute_of` reproduces this by exchanging the byte before it searches the table. So 0x18, "2", 0x19 gives superscript on, "2", superscript off, in the body as it does today and now in a header too.

`toggle` has a second obstacle. Before it switches an attribute on, it calls `margin_release_due`, which can put a `TAB_MARGIN_RELEASE` tab under an outdented layout when `DTI_PARAGRAPH` is set. That tab belongs to the first text of a body paragraph. Inside a header it would be wrong, so `toggle` takes an `in_body` argument and leaves the margin release alone when the argument is false.

Then there is the question of whose state `attr_bits` describes. Suppose bold is on in the body when a header line arrives, and the header contains its own pair of bold bytes. If both shared `attr_bits`, the first header byte would find `DTI_BOLD` set and put `TK_ATTR_OFF`, so the header's bold word would come out plain and the rest of it bold. The header therefore has to start with no attributes of its own.

I do this by keeping the body's `attr_bits` in a local variable, clearing the field for the header's text, and restoring it afterwards. A second field in `DotImportState` would be the alternative, but that structure is shared through the header, and the value is needed only within one call of `header_footer`. The tokens inside the bracket then describe only the header. Receivers probably treat a header's attributes as separate from those of the body, since the text is a document part of its own, but this is worth checking against one export filter.

A header can also leave an attribute on, because nothing forces the closing byte to be there. Once the header's text is finished, I turn off whatever is still on with `attributes_off`, the same routine the paragraph end now uses. It runs after the existing `flush_text`, so the last run is still inside the attribute, and before the `TK_END_ALIGN` that closes an aligned header, so the attribute closes inside the item it was opened in. Only after that do the body's bits return.

An attribute that spans a `|` stays on from one part of the header to the next. The `|` branch deals with alignment and does not touch `attr_bits`, and I leave it so: a header that is bold from start to end should need only one pair of bytes. The attribute check sits just before the `|` branch and calls `flush_text` first, as that branch and `control_byte` both do, so the run before the byte keeps its place ahead of the attribute token.

In `control_byte` the attribute cases go away, and the `default` branch asks `attribute_of` first. If there is no attribute for the byte, it clears `DTI_LINE_START` as it does now. The present attribute cases do not clear that bit themselves when they turn something off, so the attribute path must not fall into that statement; the `else` keeps the two apart. Other control bytes in a header, such as the soft hyphen 0x16, are still ignored. Attribute bytes in comments are ignored as well, because the comment loop does not call `attribute_of`.

Tests should pin down the two examples above, for a header and for a footer, and the hard space in a comment. A right-aligned header with an unclosed underline should show `TK_ATTR_OFF` before `TK_END_ALIGN`. A header with bold bytes between two stretches of bold body text should open and close its own bold, and the next bold byte in the body should still turn the body's bold off. A header with an attribute under an outdented layout should contain no margin release tab. For the body, a paragraph end with several attributes on should give the same sequence of off tokens as today, and the up and down bytes should still cancel each other.

@@ -35,31 +35,66 @@
     dti()->line_bits &= (uint8_t)~(DTI_PARAGRAPH | DTI_LINE_START);
 }
 
-// A character byte: '-' is the ordinary hyphen, bytes of the code page are extended characters.
+// A character byte: '-' is the ordinary hyphen, bytes of the code page are extended characters. The
+// hard space comes here from comments, headers and footers; control_byte puts that of the body.
 static void text_byte(uint8_t b)
 {
     if (b == '-') dti_put(TK_HYPHEN, 0);
+    else if (b == DOT_HARD_SPACE) dti_put(TK_HARD_SPACE, 0);
     else if (printable(b)) append_text(b);
     else if (b >= 0x80) emit_char(b);
 }
 
-static void toggle(uint8_t bit, uint8_t attr)
-{
-    DotImportState* st = dti();
-    if (st->attr_bits & bit) {
-        st->attr_bits &= (uint8_t)~bit;
-        emit_attribute_off(attr);
+// The attributes with their control bytes, in the order they are turned off at a paragraph end.
+struct DotAttribute {
+    uint8_t byte;
+    uint8_t bit;   // in DotImportState.attr_bits
+    uint8_t attr;  // ATTR_ number
+};
+static const DotAttribute ATTRIBUTES[6] = {
+    {DOT_BOLD, DTI_BOLD, ATTR_BOLD},
+    {DOT_UP, DTI_SUPERSCRIPT, ATTR_SUPERSCRIPT},
+    {DOT_DOWN, DTI_SUBSCRIPT, ATTR_SUBSCRIPT},
+    {DOT_STRIKEOUT, DTI_STRIKEOUT, ATTR_STRIKEOUT},
+    {DOT_SHADOW, DTI_SHADOW, ATTR_SHADOW},
+    {DOT_UNDERLINE, DTI_UNDERLINE, ATTR_UNDERLINE},
+};
+
+// The attribute a control byte switches now, null for any other byte. Up ends a subscript and down
+// ends a superscript before either begins its own.
+static const DotAttribute* attribute_of(uint8_t b)
+{
+    uint8_t bits = dti()->attr_bits;
+    if (b == DOT_UP && (bits & DTI_SUBSCRIPT)) b = DOT_DOWN;
+    else if (b == DOT_DOWN && (bits & DTI_SUPERSCRIPT)) b = DOT_UP;
+    for (const DotAttribute& a : ATTRIBUTES) {
+        if (a.byte == b) return &a;
+    }
+    return nullptr;
+}
+
+// Only an attribute of the body can be the first content of a paragraph (margin release).
+static void toggle(const DotAttribute& a, bool in_body)
+{
+    DotImportState* st = dti();
+    if (st->attr_bits & a.bit) {
+        st->attr_bits &= (uint8_t)~a.bit;
+        emit_attribute_off(a.attr);
         return;
     }
-    margin_release_due();
-    dti()->attr_bits |= bit;
-    emit_attribute_on(attr);
-}
-
-static const uint8_t ATTR_ORDER[6][2] = {
-    {DTI_BOLD, ATTR_BOLD},         {DTI_SUPERSCRIPT, ATTR_SUPERSCRIPT}, {DTI_SUBSCRIPT, ATTR_SUBSCRIPT},
-    {DTI_STRIKEOUT, ATTR_STRIKEOUT}, {DTI_SHADOW, ATTR_SHADOW},         {DTI_UNDERLINE, ATTR_UNDERLINE},
-};
+    if (in_body) margin_release_due();
+    dti()->attr_bits |= a.bit;
+    emit_attribute_on(a.attr);
+}
+
+static void attributes_off(void)
+{
+    for (const DotAttribute& a : ATTRIBUTES) {
+        if (!(dti()->attr_bits & a.bit)) continue;
+        dti()->attr_bits &= (uint8_t)~a.bit;
+        emit_attribute_off(a.attr);
+    }
+}
 
 static void control_byte(uint8_t b)
 {
@@ -88,27 +123,14 @@
         break;
     }
     case DOT_CR: st->line_bits |= DTI_LINE_START | DTI_LONE_CR; break;
-    case DOT_BOLD: toggle(DTI_BOLD, ATTR_BOLD); break;
     case DOT_PARAGRAPH_END:
         st->line_bits |= DTI_PARAGRAPH;
-        for (const auto& a : ATTR_ORDER) {
-            if (!(dti()->attr_bits & a[0])) continue;
-            dti()->attr_bits &= (uint8_t)~a[0];
-            emit_attribute_off(a[1]);
-        }
+        attributes_off();
         break;
-    case DOT_UP:
-        if (st->attr_bits & DTI_SUBSCRIPT) toggle(DTI_SUBSCRIPT, ATTR_SUBSCRIPT);
-        else toggle(DTI_SUPERSCRIPT, ATTR_SUPERSCRIPT);
+    default:
+        if (const DotAttribute* a = attribute_of(b)) toggle(*a, true);
+        else st->line_bits &= (uint8_t)~DTI_LINE_START;
         break;
-    case DOT_DOWN:
-        if (st->attr_bits & DTI_SUPERSCRIPT) toggle(DTI_SUPERSCRIPT, ATTR_SUPERSCRIPT);
-        else toggle(DTI_SUBSCRIPT, ATTR_SUBSCRIPT);
-        break;
-    case DOT_STRIKEOUT: toggle(DTI_STRIKEOUT, ATTR_STRIKEOUT); break;
-    case DOT_SHADOW: toggle(DTI_SHADOW, ATTR_SHADOW); break;
-    case DOT_UNDERLINE: toggle(DTI_UNDERLINE, ATTR_UNDERLINE); break;
-    default: st->line_bits &= (uint8_t)~DTI_LINE_START; break;
     }
 }
 
@@ -199,7 +221,7 @@
     emit_token(TK_GROUP_GEN, TK_GEN_SUBDOC);
 }
 
-// "..head" and "..foot": the line number, the pages, the alignment and the text.
+// "..head" and "..foot": the line number, the pages, the alignment and the text with its attributes.
 static void header_footer(bool footer)
 {
     uint8_t nn = (uint8_t)number_of(2);
@@ -245,6 +267,9 @@
     if (sub == TK_HF_HEADER_B && occurrence == HF_EVERY_PAGE) dti_put(TK_HARD_RETURN, 0);
     if (align == 2) put_tab(TAB_FLUSH_RIGHT, 4800, 9000);
     else if (align == 3) put_tab(TAB_CENTER_MARGINS, 2400, 5100);
+    // The attributes in here are the header's own; those of the body are kept until it is done.
+    uint8_t body_attributes = dti()->attr_bits;
+    dti()->attr_bits = 0;
     while (dti_line_left() && dti_ok()) {
         uint8_t b = dti_get();
         if (b == DOT_LF || b == DOT_END || b == DOT_PARAGRAPH_END) {
@@ -257,6 +282,11 @@
                 continue;
             }
             dti_unget();
+        }
+        if (const DotAttribute* a = attribute_of(b)) {
+            flush_text();
+            toggle(*a, false);
+            continue;
         }
         if (b == '|') {
             flush_text();
@@ -272,6 +302,8 @@
         text_byte(b);
     }
     flush_text();
+    attributes_off();
+    dti()->attr_bits = body_attributes;
     if (align > 1) dti_put(TK_END_ALIGN, 0);
     if (sub == TK_HF_FOOTER_A && occurrence == HF_EVERY_PAGE) dti_put(TK_HARD_RETURN, 0);
     HeaderFooterRecord* close = (HeaderFooterRecord*)dti_data(sizeof(HeaderFooterRecord));
